The tests cover `--strict` only where it must fail, so a korvel-print that rejected every stream under `--strict` would still pass them. Please also cover the accepting side. A strict run should print a stream made of its printer type's own codes, for each of the four types. It should also judge by the type in korvl.ini, or by `--type` when that is given, because the same bytes can be valid on one printer and unknown on another.

The strict check that ends just before the random-bytes test looks for "the stream ends inside an escape sequence", so it pins down a refusal. The korvl.ini test runs Tandy bytes that are clean on type 2 and partly unknown on type 0, but it does so without `--strict`. An option that always returned status 1 would satisfy checks of that sort. For someone who uses `--strict` in a script, a false refusal is as bad as a missed error.

For the accepting side I want input that is valid by definition, and the printer table provides it. The `wire` fixture writes codes from `printer_codes`, which is also the table that the renderer reads streams by. I therefore loop over `printer_type_count` and `printer_code_count` instead of picking a few codes by hand, so a type or code added to the table later is covered as well. The nine codes go out in enum order, where each "on" is followed by its "off" and `printer_reset` comes last. The line "Plain" after them should then be in the normal style. That matters because pdftotext may put spaces between double-wide letters, so I do not look for text printed while a style is on.

The second gap is which type `--strict` judges by. The korvl.ini test already has the right bytes and a korvl.ini that says 2, so the strict runs belong there, directly after the `from_ini` checks. At that point the file has not been changed to another type. A separate test would have to repeat the setup.

Take the `tandy` stream. Today, with "C:\DISKS 2" in korvl.ini, the test expects status 0 and an empty `err`, and with `--type 0` it expects "1 unknown escape sequence skipped". Neither run says anything about `--strict`. With the new checks, the strict run that takes type 2 from korvl.ini must end with status 0 and leave e.pdf behind. The strict run with `--type 0` must end with status 1, mention an unknown escape sequence and leave no f.pdf. In the loop, type 0 sends its nine codes and then "Plain", and the test expects status 0 and "Plain" in the text of type0.pdf.

I keep the message check for the refused run loose and do not name an offset, because the exact position is not what this test is about. In the loop I check the status and the PDF text but not that `err` is empty, since the status is what `--strict` decides. The loop's failure messages include the type number, because otherwise four similar runs would be hard to tell apart. These checks should pass with the program as it stands: the type 2 run already gives no warnings, so `--strict` should have nothing to object to there.

@@ -64,6 +64,23 @@
                               {"--strict", "-o", dir.file("cut.pdf")});
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(contains(cut.err, "the stream ends inside an escape sequence")) << cut.err;
+}
+
+// The other side of --strict: a stream made only of what its printer type knows must go through.
+// Each type sends all its own codes. The reset is the last of them, so the line that follows is
+// in the normal style and pdftotext gives it back as one word.
+TEST(Tool, strict_accepts_every_code_of_the_printer_type) {
+  temp_dir dir;
+  for (int type = 0; type < printer_type_count; ++type) {
+    wire w(type);
+    for (int code = 0; code < printer_code_count; ++code) w.code(static_cast<printer_code>(code));
+    w.line("Plain");
+    std::string out = dir.file("type" + std::to_string(type) + ".pdf");
+    tool_run r = korvel_print(dir, w.bytes, {"--strict", "--type", std::to_string(type), "-o", out});
+    EXPECT_EQ(r.status, 0) << "type " << type << ": " << r.err;
+    std::string text = pdf_text(out);
+    EXPECT_TRUE(contains(text, "Plain")) << "type " << type << ": " << text;
+  }
 }
 
 TEST(Tool, random_bytes_render_without_a_crash_in_every_type) {
@@ -150,6 +167,16 @@
   tool_run from_ini = korvel_print(dir, tandy, {"-o", dir.file("b.pdf")});
   EXPECT_EQ(from_ini.status, 0);
   EXPECT_EQ(from_ini.err, "");
+  // --strict judges by the same type: the bytes are all known on the 2 of korvl.ini, and --type 0
+  // makes them an error again.
+  tool_run strict_ini = korvel_print(dir, tandy, {"--strict", "-o", dir.file("e.pdf")});
+  EXPECT_EQ(strict_ini.status, 0) << strict_ini.err;
+  EXPECT_TRUE(exists(dir.file("e.pdf")));
+  tool_run strict_given =
+      korvel_print(dir, tandy, {"--strict", "--type", "0", "-o", dir.file("f.pdf")});
+  EXPECT_EQ(strict_given.status, 1);
+  EXPECT_TRUE(contains(strict_given.err, "unknown escape sequence")) << strict_given.err;
+  EXPECT_FALSE(exists(dir.file("f.pdf")));
   // korvl.ini still says 2 here, so the warning shows that --type wins over it.
   tool_run given = korvel_print(dir, tandy, {"--type", "0", "-o", dir.file("c.pdf")});
   EXPECT_TRUE(contains(given.err, "1 unknown escape sequence skipped")) << given.err;
